When line breaks are skipped, Base64 decoding can give a misleading position in "illegal base64 data at input byte N". If a break falls inside or after an unfinished last group, N is not the start of that group. If a break separates a single "=" from the data that wrongly follows it, N is the line break and not the "=". Both faults should report the same byte as they do without the break, counted in the text as passed in, so that a bad character in wrapped input can be found. What is accepted, the decoded bytes and the message wording must stay the same.

The decoder reports a fault as an offset into the source text, and that offset is the only detail the message carries. Two of the places that compute it do so by subtracting from `si`, the read position. The subtraction assumes that every byte consumed since the interesting one was a symbol. With `skip_line_breaks` set that assumption fails, because `si` also moves past '\n' and '\r', which do not count as symbols.

The first place is the return for a group that the input cuts short. It uses `si - static_cast<size_t>(j)`, where `j` is the number of symbols read in the group. The comment above it already admits that this is the start of the group only when no line breaks were skipped in it. Take "TWFuT\nQ" with padding required and line breaks skipped. The text has 7 bytes, so `si` is 7 and `j` is 2, and the error names byte 5, which is the line break. The unfinished group starts at byte 4.

The second place is the padding check after two symbols. It steps over line breaks to look for the second '=', and if it finds something else it returns `corrupt(si - 1)`. For "TQ=A" that is byte 2, the lone '='. For "TQ=\nA" with line breaks skipped, `si` has moved on to 4, so the error names byte 3, again a line break. A skipped break is the one byte that cannot be at fault, so the message sends the reader to the wrong spot.

This matters because skipping is meant for wrapped text, which is where a human needs the offset most. The decrypter, for one, decodes its input with `skip_line_breaks` on. The offset should keep counting every byte of the text as passed in, breaks included, since that is the text the caller can index. Only the choice of byte is wrong, not the way of counting.

For the short group I could record the offset of the first symbol whenever a new group begins. That is simple, but it adds work to the symbol path for a value that only a failing decode reads. Instead I recover it on the error path: `group_start` walks back from `si` until it has passed `j` symbols and steps over line breaks without counting them. The walk is safe because everything consumed in the group so far is either a symbol or a skipped break; any other byte has already ended the loop.

That invariant depends on the branch that does `--j` for a skipped break, so I note the connection there. For "TWFuT\nQ" the walk passes 'Q' at 6, ignores the break at 5 and stops at 'T' at 4. For "TWFuTQ", where nothing was skipped, it takes two steps back from 6 and also gives 4, the same as the subtraction does today.

Breaks in front of a group need no special care. In "TWFu\nT" the walk stops as soon as it has passed the one symbol, at byte 5, and the present subtraction gives 5 as well. Breaks after the last symbol do change the result: "TWFuT\n\n" reports byte 6 now, the second break, and will report byte 4. A "\r\n" pair behaves like any two breaks, because `newline` accepts both characters.

For the padding, the cure is to hold the offset of the first '=' in a name that does not move. The smallest step would be a local constant inside the `j == 2` branch. I prefer to put the rules for the end of the text into one function, `check_padding`, which receives that offset as `pad` and scans onward with its own `at`. Then no return in it has to work backwards from a moving index, and the two identical loops that skip breaks become calls to one helper, `past_breaks`.

The other padding results have to survive that move. An '=' after fewer than two symbols still names itself, so "T=" gives byte 1. A lone '=' at the end of the text still reports the text's size: 3 for "TQ=", and 4 for "TQ=\n" when breaks are skipped. I leave that one alone, because the fault there is a missing character and the end of the text is where it is missing. Data after complete padding still names the first byte that is not a skipped break, so "TQ==\nA" gives 5 before and after.

With skipping off, `past_breaks` returns its argument at once, just as the present loops do nothing without `skip`. A line break after the padding is then still reported as data. After a successful check the decoder no longer moves `si` to the end of the text, but that has no effect: `end` is set, and the loop returns once the last group is written. The bytes in `out` at the time of a fault are also the same, since no symbol is read or written differently.

What a caller can notice is therefore the number in the message for these two faults, and only when breaks were skipped at those points. No signature changes, and callers that only test whether the error is set see no difference. The header's phrase "illegal base64 data at input byte N" still holds. I also write down, above `AppendBase64Decoded`, which byte each kind of fault names, because that convention has so far been spread over several returns.

Tests should pin pairs of texts with and without breaks: "TWFuTQ" and "TWFuT\nQ" both at 4, and "TQ=A" and "TQ=\nA" both at 2. A "\r\n" variant of each and a case with trailing breaks, such as "TWFuTQ\n" at 4, cover the rest of the walk. I would keep "TQ=\n" at 4 and "TQ==\nA" at 5 beside them, so that moving the padding rules is checked as well. Any existing expectation on an offset should be checked against these cases, though most probably use text without breaks in those positions.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by regrouping three 8-bit values as four 6-bit ones.
  * Encoding indexes an alphabet string, and decoding uses 256-entry reverse tables built at compile
  * time, one for each accepted alphabet. The decoder works group by group and appends as it goes,
- * so a fault in a later group leaves the earlier bytes in the output.
+ * so a fault in a later group leaves the earlier bytes in the output. A fault is reported by its
+ * offset in the text as passed in, where skipped line breaks count like any other byte.
  */
 #include "platform/base64.h"
 
@@ -49,6 +50,40 @@
 
 bool newline(char c) { return c == '\n' || c == '\r'; }
 
+// The first offset from `at` on that does not hold a line break, or the end of `src`. Without `skip`
+// line breaks are ordinary bytes, and the result is `at` itself.
+size_t past_breaks(std::string_view src, size_t at, bool skip) {
+  while (skip && at < src.size() && newline(src[at])) ++at;
+  return at;
+}
+
+// The offset of the first symbol of an unfinished group. `at` is the offset just after the bytes
+// read so far, and `symbols` says how many of them belong to the group. The other bytes read since
+// its first symbol can only be skipped line breaks, so the walk back does not count those.
+size_t group_start(std::string_view src, size_t at, int symbols) {
+  while (symbols > 0) {
+    --at;
+    if (!newline(src[at])) --symbols;
+  }
+  return at;
+}
+
+// Checks the text from its first '=' to its end. That '=' is at offset `pad` and comes after
+// `symbols` symbols of the last group.
+Error check_padding(std::string_view src, size_t pad, int symbols, bool skip) {
+  // Padding: only after two or three symbols of a group.
+  if (symbols < 2) return corrupt(pad);
+  size_t at = past_breaks(src, pad + 1, skip);
+  if (symbols == 2) {
+    if (at == src.size()) return corrupt(at);  // "=" where "==" was due
+    // The lone '=' is the fault, however many line breaks were skipped after it.
+    if (src[at] != '=') return corrupt(pad);
+    at = past_breaks(src, at + 1, skip);
+  }
+  if (at < src.size()) return corrupt(at);  // data after the padding
+  return {};
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view data, bool pad, Base64Alphabet alphabet) {
@@ -78,6 +113,9 @@
   return out;
 }
 
+// The byte an error names: a byte outside the alphabet, a misplaced '=' and data after the padding
+// are named themselves, a group cut short is named by its first symbol, and a missing second '=' by
+// the size of `src`. Skipped line breaks are never named.
 Error AppendBase64Decoded(std::string& out, std::string_view src, const Base64Options& o) {
   const Table& map = table_for(o.alphabet);
   const bool skip = o.skip_line_breaks;
@@ -99,9 +137,9 @@
           end = true;
           break;
         }
-        // Points at the start of the unfinished group when no line breaks were skipped in it:
-        // "TWFuTQ" with padding required reports byte 4.
-        return corrupt(si - static_cast<size_t>(j));
+        // Points at the first symbol of the unfinished group: "TWFuTQ" with padding required
+        // reports byte 4, and so does "TWFuT\nQ" when line breaks are skipped.
+        return corrupt(group_start(src, si, j));
       }
       const char in = src[si++];
       const uint8_t v = map[static_cast<unsigned char>(in)];
@@ -110,20 +148,11 @@
         continue;
       }
       if (skip && newline(in)) {
-        --j;  // skipped: does not count as a symbol
+        --j;  // skipped: does not count as a symbol, and group_start relies on that
         continue;
       }
       if (in != '=') return corrupt(si - 1);
-      // Padding: only after two or three symbols of a group.
-      if (j < 2) return corrupt(si - 1);
-      if (j == 2) {
-        while (skip && si < src.size() && newline(src[si])) ++si;
-        if (si == src.size()) return corrupt(src.size());  // "=" where "==" was due
-        if (src[si] != '=') return corrupt(si - 1);
-        ++si;
-      }
-      while (skip && si < src.size() && newline(src[si])) ++si;
-      if (si < src.size()) return corrupt(si);  // data after the padding
+      if (Error e = check_padding(src, si - 1, j, skip)) return e;
       // Two symbols carry one whole byte and three carry two, so dlen - 1 bytes are written below.
       dlen = j;
       end = true;
